A polyline with a constant width loses that width as soon as one vertex gets widths of its own. After setWidthsAt, or addVertexAt with explicit widths, every other vertex reports 0. The reverse also happens: removing a vertex can make vertices of zero width jump back to the constant width. Changing one vertex should leave the widths of the others as they were. Widths passed to addVertexAt should be honoured, including an explicit 0, and a negative one should mean the constant width while that is in use. A copied polyline should also keep its constant width.

A polyline stores widths in two forms: one m_constantWidth, or a start and end width on each vertex. The header defines widthsPerVertex() as m_vertexWidths or hasWidth(), so per-vertex mode begins either when the flag is set or when some vertex has a nonzero width. getWidthsAt reports the vertex's own widths in that mode and the constant width otherwise. In constant mode the vertices' own widths are therefore all 0, and those zeros have no meaning until the mode changes.

The mode change is where the widths get lost. setWidthsAt stores the two widths on one vertex and sets m_vertexWidths, and nothing gives the other vertices the constant width they had until then. Their stored zeros become their real widths. addVertexAt has the same effect by another route. It never touches the flag, but a nonzero width on the inserted vertex is enough to make hasWidth() true.

Take a polyline with two vertices and setConstantWidth(0.3), and add a third vertex with widths 1.0 and 2.0. Before the call, getWidthsAt gives 0.3 and 0.3 for vertices 0 and 1. After it, the present code gives 0 and 0 for both, and 1.0 and 2.0 for vertex 2. With the constant width handed over first, vertices 0 and 1 still report 0.3 and 0.3, and vertex 2 reports 1.0 and 2.0.

The loss is not only in the getters. writeWidth leaves out group 43 when widthsPerVertex() is true, so after such a call the old width is not written there either. The zeros on the vertices are then probably what a saved drawing carries, which makes this more serious than a wrong answer from a getter.

The header already declares a private spreadConstantWidth(), which is the right shape for the remedy. It returns at once in per-vertex mode, where vertices have real widths that must not be overwritten. Otherwise it stores m_constantWidth as the start and end width of every vertex. setWidthsAt calls it after vertex(index), so a bad index still throws before anything changes. The vector does not grow, so the reference to the vertex stays valid.

I considered making getWidthsAt fall back to the constant width whenever a vertex stores 0. That would leave no way to express a vertex whose width really is 0, and whatever reads the vertices through vertices() would still see zeros. Storing the widths at the moment of the change keeps one meaning for the stored values and leaves getWidthsAt as it is.

addVertexAt needs more care, because its width arguments are optional. A negative width currently becomes 0, which works in constant mode only when both widths are negative. If a caller passes a start width of 1.0 and leaves the end width negative, the end becomes 0 even while a constant width of 0.3 is in use. The comment there says the constant width applies in that case, so a negative width now resolves to m_constantWidth in constant mode and still to 0 in per-vertex mode.

If both resolved widths equal the constant width, the polyline can stay in constant mode, with zeros stored on the new vertex as on the others. That covers the usual call without widths, such as the one that builds revision clouds, and it stores and reports what it does today. It also covers explicit widths that happen to equal the constant one. Such a vertex no longer pushes the polyline into per-vertex mode, so hasWidth() stays false there, where it turns true today for a nonzero width.

An explicit 0 is the opposite case. With a constant width of 0.3, passing 0 and 0 today stores zeros, leaves the mode unchanged and makes the new vertex report 0.3. With the new comparison the widths differ from 0.3, so the constant width is spread and the new vertex reports 0. If the polyline was empty, no vertex has a nonzero width to reveal the new mode, so m_vertexWidths has to be set. I set the flag only in that situation, because it outlives the vertices after reset() and setting it more often would change what later calls get.

removeVertexAt has the mirror problem. Set a constant width of 0.3 on an empty polyline, add a vertex with widths 1.0 and 2.0, then add one without widths. The second vertex reports 0, because per-vertex mode is on by then. Removing vertex 0 leaves no nonzero width, hasWidth() turns false, and the remaining vertex suddenly reports 0.3. It should go on reporting 0, so the method has to note the mode before erasing and set the flag when the remaining widths no longer show it.

That correction is limited to a nonzero constant width and a list that is not empty. With a constant width of 0, both modes report the same widths, and setting the flag would make writeWidth omit a group 43 that it writes today. With no vertices left there is no width to protect, and a polyline that is emptied and filled again should be able to use its constant width as it can now.

The constant width is also at risk in copies. The comment on dxf::Custom says that a copy reads back what write writes unless the handler supplies a copy function, and the width handler supplies none. In per-vertex mode writeWidth writes nothing, so the copy probably answers 0 from constantWidth() where the source answers 0.3. The header declares copyWidth for this, and it only has to transfer m_constantWidth and m_vertexWidths. Plain assignment is also safe when source and target are the same object, which that comment says can happen.

Some behaviour stays on purpose. setWidthsAt always ends in per-vertex mode, even when it is given zeros, and constantWidth() still answers the last constant width set. setConstantWidth still clears all vertex widths, and its comment should say why constant mode depends on that. One visible consequence is that hasWidth() becomes true after setWidthsAt(1, 0, 0) on a polyline with several vertices and a constant width of 0.3, because the other vertices now hold 0.3 themselves.

Tests should read every vertex back after each call, not just the one that was changed. The useful cases are setWidthsAt and addVertexAt on a constant width of 0.3, an explicit 0 added to both an empty and a filled polyline, and a vertex with only one width given. The removal sequence above belongs there too, along with a copy of a per-vertex polyline whose constantWidth() must match its source. A polyline whose constant width is 0 should still write group 43 after its only wide vertex is removed.

@@ -2,9 +2,11 @@
  * Maps an LWPOLYLINE to DXF groups. Vertices are stored inline as 2D points in the entity's
  * coordinate system, each with widths, a bulge and an id. Three custom handlers manage the vertex
  * count (90), the constant width (43) and the per-vertex groups. The other fields come from the
- * table. Widths are either one constant width or widths per vertex: m_vertexWidths records which,
- * and the readers, writers and setters switch between the two modes. Index-taking methods check
- * bounds through vertex().
+ * table. Widths are either one constant width or widths per vertex. The polyline is in per-vertex
+ * mode when m_vertexWidths is set or any vertex stores a nonzero width; otherwise it is in constant
+ * mode, where the widths stored on the vertices are all 0 and mean nothing. Giving one vertex
+ * widths, or removing a vertex, leaves the widths of all the others as they were. Index-taking
+ * methods check bounds through vertex(), except addVertexAt, which also takes the end.
  */
 #include "DbPolyline.h"
 
@@ -14,7 +16,7 @@
 
 const dxf::ClassLayout& OdDbPolyline::layout() {
   static const dxf::Custom count{&OdDbPolyline::readCount, &OdDbPolyline::writeCount};
-  static const dxf::Custom width{&OdDbPolyline::readWidth, &OdDbPolyline::writeWidth};
+  static const dxf::Custom width{&OdDbPolyline::readWidth, &OdDbPolyline::writeWidth, &OdDbPolyline::copyWidth};
   static const dxf::Custom vertices{&OdDbPolyline::readVertices, &OdDbPolyline::writeVertices};
   static const dxf::Field fields[] = {
       dxf::marker("AcDbPolyline"),
@@ -58,6 +60,16 @@
   auto* pl = static_cast<const OdDbPolyline*>(obj);
   // The 43 group is written only when widthsPerVertex() is false.
   if (!pl->widthsPerVertex()) filer->wrDouble(43, pl->m_constantWidth);
+}
+
+// Copies the constant width and the mode directly: in per-vertex mode no 43 group is written, so a
+// copy that went through the groups would lose the constant width. Both pointers may name the same
+// object.
+void OdDbPolyline::copyWidth(const OdDbObject* from, OdDbObject* to, dxf::CopyContext&) {
+  auto* source = static_cast<const OdDbPolyline*>(from);
+  auto* target = static_cast<OdDbPolyline*>(to);
+  target->m_constantWidth = source->m_constantWidth;
+  target->m_vertexWidths = source->m_vertexWidths;
 }
 
 // Each 10 starts a new vertex, and the following codes fill the latest one. Example:
@@ -130,6 +142,14 @@
   return odOcsToWcs(OdGePoint3d(p.x, p.y, m_elevation), m_normal);
 }
 
+// Stores the constant width on every vertex, so that the vertices keep it when the polyline leaves
+// constant mode. Callers run it before they give a vertex widths of its own. In per-vertex mode the
+// stored widths are already the real ones, and nothing is done.
+void OdDbPolyline::spreadConstantWidth() {
+  if (widthsPerVertex()) return;
+  for (Vertex& v : m_vertices) v.startWidth = v.endWidth = m_constantWidth;
+}
+
 // Reports the vertex's own widths in per-vertex mode, otherwise the constant width for both ends.
 void OdDbPolyline::getWidthsAt(unsigned index, double& startWidth, double& endWidth) const {
   const Vertex& v = vertex(index);
@@ -142,26 +162,41 @@
                                double endWidth) {
   // An index equal to the size appends at the end; anything larger throws.
   if (index > m_vertices.size()) throw OdError_InvalidIndex();
-  // Negative widths: none of the vertex's own (the constant width applies if it is in use).
+  // A negative width is none of the vertex's own: it stands for the constant width while that is in
+  // use, and for 0 in per-vertex mode.
+  bool perVertex = widthsPerVertex();
+  double inherited = perVertex ? 0 : m_constantWidth;
   Vertex v;
   v.point = point;
   v.bulge = bulge;
-  v.startWidth = startWidth < 0 ? 0 : startWidth;
-  v.endWidth = endWidth < 0 ? 0 : endWidth;
-  // Adding a vertex does not change the width mode.
+  v.startWidth = startWidth < 0 ? inherited : startWidth;
+  v.endWidth = endWidth < 0 ? inherited : endWidth;
+  // A vertex as wide as the constant width leaves the polyline in constant mode, where vertices
+  // store 0. Any other widths need per-vertex mode. Example: constant width 0.3 and a new vertex
+  // with 1 and 2 store 0.3 on all the vertices there were.
+  bool constant = !perVertex && v.startWidth == m_constantWidth && v.endWidth == m_constantWidth;
+  if (constant) v.startWidth = v.endWidth = 0;
+  else spreadConstantWidth();
   m_vertices.insert(m_vertices.begin() + index, v);
+  // Zero widths given to the first vertex do not show the mode by themselves.
+  if (!constant && !widthsPerVertex()) m_vertexWidths = true;
 }
 
 void OdDbPolyline::removeVertexAt(unsigned index) {
   // Called only for its bounds check, so a bad index throws before anything is erased.
   vertex(index);
+  bool perVertex = widthsPerVertex();
   m_vertices.erase(m_vertices.begin() + index);
-}
-
-// Setting any vertex's widths switches the polyline to per-vertex mode, so the constant width no
-// longer applies.
+  // When the last nonzero width goes, the vertices left have width 0 and must not fall back to the
+  // constant width. With a constant width of 0 both modes give the same widths.
+  if (perVertex && m_constantWidth != 0 && !m_vertices.empty() && !hasWidth()) m_vertexWidths = true;
+}
+
+// Setting any vertex's widths switches the polyline to per-vertex mode, even when they are 0. The
+// other vertices take over the constant width if it was in use until now.
 void OdDbPolyline::setWidthsAt(unsigned index, double startWidth, double endWidth) {
   Vertex& v = vertex(index);
+  spreadConstantWidth();
   v.startWidth = startWidth;
   v.endWidth = endWidth;
   m_vertexWidths = true;
@@ -180,7 +215,8 @@
   return false;
 }
 
-// Returning to constant mode zeroes every vertex's own widths.
+// Returning to constant mode zeroes every vertex's own widths: a nonzero one left behind would keep
+// the polyline in per-vertex mode.
 void OdDbPolyline::setConstantWidth(double width) {
   m_constantWidth = width;
   m_vertexWidths = false;
